While the surveyor works with tracking, a pause of the live reading stops it, and several ways back to the screen forget to start it again. A refused or failed measurement, the readings editor, the instrument settings and an OK that cannot save the last station all leave tracking off. With an RC2 instrument, choosing "Tracking" even stops what it has just started. Tracking should survive all of these, including measurements made from the graphic view, and stay off when the screen closes. An external measurement requested while another runs should still return 0, without disturbing the running one.

The root of this is that a pause has two effects and the screen usually undoes only one. `PausarLectura` silences the live reading and also stops tracking; `ReanudarLectura` brings back the reading, but tracking needs its own `ActivarTracking` afterwards. The base dialog's header says so directly. Any way out that calls only `ReanudarLectura` therefore leaves a surveyor who was tracking without it, and nothing tells them.

`MedirPuntoProtegido` shows the inconsistency best. It notes `tracking` at the start and switches it on again in two places: after a refused number and at the successful end. The other exits go through `fallo` or `falloTrasLectura`. Those lambdas enable the button and, in the case of `fallo`, resume the reading, but neither looks at `tracking`. A prism search that finds nothing, a refused height, a failed measurement, an invalid code, a declined repeated number and a failed store all end with tracking off.

Take a measurement that comes back with `d` equal to -1 while tracking is on. At present the test `d < 0` leads to `fallo`, which enables the button, resumes the reading and returns 0, so tracking stays stopped. Under the new code the same test simply returns 0. On the way out the scope's guard resumes the reading and then calls `ActivarTracking`, so the screen is back as it was before the shot.

The smallest repair would be one more `if (tracking) ActivarTracking();` in each lambda. I don't like it, because the function would still have two failure helpers, and the author of each new return would have to pick the right one for the current pause state. The same pairing is also missing in other commands. The rule belongs in one object whose destructor applies it, which I call `PausaConTracking`.

The guard takes the screen, whether tracking is on, and whether it is active at all. `TrackingActivo()` is passed as an argument, so it is evaluated before the constructor body pauses anything. `Reanudar` can be called early and resumes at most once. The destructor resumes if that is still owed and then restores tracking, which is the order the refused-number path already uses. It relies only on public methods of `CDlgBase`, so the header does not have to change.

The early `Reanudar` matters in `MedirPuntoProtegido`. Once the instrument has measured, the live reading runs again while the message boxes wait for an answer, and I want to keep that. Tracking comes back only when the function ends, as it does now on success. With a single object tracking the state, every failure after that point can be a plain `return 0`.

The button "Medir" is the other thing the lambdas look after. I move the focus change, the disabling and the enabling into `MedirPunto`, next to `midiendo_`, which already brackets the one call for the same reason. The focus change must stay after `++medidas_`, because leaving the code field probably posts a check that carries that counter. One small consequence is that the button now becomes enabled after tracking has been restored rather than just before. A click in that interval would be ignored anyway, because `midiendo_` is still set.

External measurements need some thought. `MedirPuntoExterno` pauses first and only then enters `MedirPunto`, so today `tracking` is read inside the pause, and on success `ActivarTracking` runs before the outer `ReanudarLectura`. I let the outer function own everything: its guard reads the state before pausing, and the inner guard is inactive while `modoExterno_` is set. Tracking is then restored once, after the reading has resumed.

That brings a new hazard. If an external call arrives while a measurement is running, `MedirPunto` returns 0 at once, but the outer guard would still pause and then switch tracking on in the middle of the other measurement. So `MedirPuntoExterno` returns 0 itself when `midiendo_` is set, before touching the live reading. The graphic view already treats a 0 as nothing stored, so its contract does not change.

`EditarLecturas` and `ConfigurarEquipo` pause and resume with no tracking call at all. Both get the guard, and both keep their resume where it is, ahead of the reload of the readings and of the rewriting of the height field. In `ConfigurarEquipo` I restore tracking whether or not the settings were accepted. It is still worth checking that neither settings dialog is meant to turn tracking off by itself, although I see nothing around the pause that suggests it.

`CambiarModo` has a different fault. With RC2 support it pauses for every text, including those for which it sends nothing. Choosing "Tracking" gives a first letter T, so neither `EquipoEstadoEstacion` call runs, yet the pause stops the tracking that `ActivarTracking` has just started. The new lines work out `estado` first: F gives 0, G gives 1 and anything else gives -1. They pause only when there is a state to send, so T leaves tracking alone. A text beginning with F still sends 0 between a pause and its resume.

`OnOK` needs both outcomes. When `GuardarUltimaEstacionAvisando` fails, the screen stays, so returning through the guard must resume the reading and restore tracking. When it succeeds, the screen is going away, and starting tracking again would leave the instrument working for nobody. There I call `OlvidarTracking` and then `Reanudar` before `CDlgBase::OnOK()`, so the destructor has nothing left to do afterwards and never touches a closed screen.

A test should switch tracking on and then make a measurement fail once before the reading has resumed, for instance with a negative distance, and once after it, for instance with a reserved code. In both cases it should expect 0, the button enabled and tracking on. A third case should choose "Tracking" with RC2 support and expect tracking on with no state sent. The close deserves a pair: tracking is on after a refused OK, and is not started again after an accepted one.

For external calls, I would check that one successful measurement leaves tracking on with the pause balanced, and that a call made during another measurement returns 0 without pausing. With tracking off from the start, none of these paths should call `ActivarTracking`, because the guard only restores what it was told was on. That last check keeps the repair from becoming a way to start tracking by accident.

@@ -4,8 +4,9 @@
  * measurement at a time and hands over to MedirPuntoProtegido. That one checks the fields, takes
  * distance and angles, stores the reading through almacen_ and, with an oriented station, goes on
  * to compute and store the point. An offset point is a second pass along the same path with values
- * prepared beforehand. Instrument work pauses the live reading, so a new way out must also resume
- * it.
+ * prepared beforehand. Instrument work pauses the live reading, and the pause stops tracking too.
+ * PausaConTracking undoes both on every way out of its scope; work that pauses by hand must see to
+ * both itself.
  */
 #include "collection/DlgLecturaPuntos.h"
 
@@ -110,6 +111,39 @@
   return 1;
 }
 
+// One pause of the live reading, from the construction to Reanudar or the end of the scope. The
+// pause stops tracking as well, so tracking that was on is switched on again when the scope ends,
+// always after the reading has been resumed. An object that is not active does nothing: the pause
+// then belongs to the caller.
+class PausaConTracking {
+ public:
+  // With TrackingActivo() as the argument, the state is read before the pause begins.
+  PausaConTracking(CDlgBase* pantalla, bool tracking, bool activa = true)
+      : pantalla_(pantalla), tracking_(activa && tracking), pausada_(activa) {
+    if (pausada_) pantalla_->PausarLectura();
+  }
+  ~PausaConTracking() {
+    Reanudar();
+    if (tracking_) pantalla_->ActivarTracking();
+  }
+  PausaConTracking(const PausaConTracking&) = delete;
+  PausaConTracking& operator=(const PausaConTracking&) = delete;
+
+  // Resumes the reading before the scope ends; tracking still waits for the end.
+  void Reanudar() {
+    if (!pausada_) return;
+    pausada_ = false;
+    pantalla_->ReanudarLectura();
+  }
+  // For a screen that is closing: tracking stays off.
+  void OlvidarTracking() { tracking_ = false; }
+
+ private:
+  CDlgBase* pantalla_;
+  bool tracking_;
+  bool pausada_;
+};
+
 }  // namespace
 
 CDlgLecturaPuntos::CDlgLecturaPuntos(CWnd* padre)
@@ -378,20 +412,26 @@
   // Counted at the start, so a failed measurement counts too. A code check posted before this
   // point carries the older number and is dropped when it arrives.
   ++medidas_;
+  // The button goes off and on around the call for the same reason. The focus leaves it first.
+  GetDlgItem(IDC_LP_CONFIG)->SetFocus();
+  GetDlgItem(IDC_LP_MEDIR)->EnableWindow(FALSE);
   const int almacenado = MedirPuntoProtegido();
+  GetDlgItem(IDC_LP_MEDIR)->EnableWindow(TRUE);
   midiendo_ = false;
   return almacenado;
 }
 
 // Measures for a caller outside the screen, taking the code from codigoActual_ instead of the code
-// field. The pause and the resume are made here, because MedirPuntoProtegido leaves the live
-// reading alone while modoExterno_ is set.
+// field. The pause, the resume and the return to tracking are made here, because
+// MedirPuntoProtegido leaves the live reading alone while modoExterno_ is set.
 int CDlgLecturaPuntos::MedirPuntoExterno() {
-  PausarLectura();
+  // MedirPunto would refuse as well, but only after the pause had disturbed the measurement that
+  // is running.
+  if (midiendo_) return 0;
+  PausaConTracking pausa(this, TrackingActivo());
   modoExterno_ = 1;
   const int almacenado = MedirPunto();
   modoExterno_ = 0;
-  ReanudarLectura();
   return almacenado;
 }
 
@@ -556,29 +596,20 @@
 }
 
 int CDlgLecturaPuntos::MedirPuntoProtegido() {
-  // Noted at the start, so that tracking can be switched on again once the measurement is over.
-  const bool tracking = TrackingActivo();
-  GetDlgItem(IDC_LP_CONFIG)->SetFocus();
-  GetDlgItem(IDC_LP_MEDIR)->EnableWindow(FALSE);
-  if (!modoExterno_) PausarLectura();
-  // The way out while the live reading is still paused. After the resume below, falloTrasLectura
-  // takes over, because this one would then resume a second time.
-  auto fallo = [&]() {
-    GetDlgItem(IDC_LP_MEDIR)->EnableWindow(TRUE);
-    if (!modoExterno_) ReanudarLectura();
-    return 0;
-  };
+  // Every return below, failed or not, resumes the reading if it is still paused and switches
+  // tracking on again if it was on. In external mode MedirPuntoExterno does this.
+  PausaConTracking pausa(this, TrackingActivo(), !modoExterno_);
   const RegConfiguracion c = g_Configuracion.Copia();
   // The prism search comes before the field checks. If it finds nothing the measurement ends here,
   // with no number used up and nothing stored.
   if (EquipoSoportaBusquedaPrisma() && c.busquedaPrisma &&
       !EquipoBusquedaPrisma(c.rangoBusquedaHorizontal, c.rangoBusquedaVertical)) {
     MostrarAlerta(2, 6, 84);
-    return fallo();
+    return 0;
   }
   // Height and number are checked before the instrument measures, so a wrong field does not cost a
   // measurement.
-  if (!ComprobarAlturaPrisma()) return fallo();
+  if (!ComprobarAlturaPrisma()) return 0;
   double d = 0, hz = 0, v = 0;
   // In the second pass of MedirPuntoDesplazado the values are ready: they replace the measuring
   // call below, and the checks and the storing are shared with an ordinary point.
@@ -589,40 +620,32 @@
   }
   const int modo = ObtenerModoLectura();
   long numero = 0;
-  if (!ValidarNumero(&numero)) {
-    fallo();
-    if (tracking) ActivarTracking();
-    return 0;
-  }
+  if (!ValidarNumero(&numero)) return 0;
   // The order of the tests keeps the instrument idle for an offset point. A negative distance
   // counts as a failed measurement, while 0 passes as a reading of angles only.
   if (!desplazadoPendiente_ && (!MedirDistanciaAngulos(&d, &hz, &v, 1, modo) || d < 0)) {
-    return fallo();
+    return 0;
   }
   // The measuring is done, so the live reading can run again while the boxes below wait for an
-  // answer.
-  if (!modoExterno_) ReanudarLectura();
-  auto falloTrasLectura = [&]() {
-    GetDlgItem(IDC_LP_MEDIR)->EnableWindow(TRUE);
-    return 0;
-  };
+  // answer. Tracking comes back only at the end.
+  pausa.Reanudar();
   // A sight straight up or down gives no height: refused before anything is stored. A
   // reading without a distance is kept as a reading and gives no point.
   const int radiacion = ComprobarLectura(d, hz, v);
   if (radiacion != RADIACION_CORRECTA && radiacion != RADIACION_SIN_DISTANCIA) {
     AvisarRadiacion(radiacion);
-    return falloTrasLectura();
+    return 0;
   }
   char codigo[257] = "", primero[257] = "";
-  if (!LeerCodigo(codigo, primero)) return falloTrasLectura();
+  if (!LeerCodigo(codigo, primero)) return 0;
   double altura = 0.0;
-  if (!LeerAlturaPrisma(&altura)) return falloTrasLectura();
+  if (!LeerAlturaPrisma(&altura)) return 0;
   // Must be set before the storing: both the reading record and the calculation in AlmacenarPunto
   // take the height from this global, not from the field.
   g_AlturaPrisma = desplazadoPendiente_ ? alturaDesplazado_ : altura;
   // An offset point bears the number of the point just measured, so it would always be found
   // repeated; it is left out of the question.
-  if (!desplazadoPendiente_ && !ResolverRepetido(&numero)) return falloTrasLectura();
+  if (!desplazadoPendiente_ && !ResolverRepetido(&numero)) return 0;
 
   RegLecturaPunto lectura;
   lectura.numero = numero;
@@ -637,7 +660,7 @@
   // it.
   if (resultado != ALMACEN_CORRECTO && MensajeAlmacen(resultado, &f, &g, &i)) {
     MostrarAlerta(f, g, i);
-    return falloTrasLectura();
+    return 0;
   }
   ReproducirSonido("aviso.wav");
 
@@ -657,8 +680,6 @@
   // shows 41.
   MostrarNumero(numero + 1);
   GetDlgItem(IDC_LP_EDITAR_LECTURAS)->EnableWindow(TRUE);
-  GetDlgItem(IDC_LP_MEDIR)->EnableWindow(TRUE);
-  if (tracking) ActivarTracking();
   return 1;
 }
 
@@ -932,9 +953,9 @@
   PantallaEdicionLecturas editor = ObtenerPantallaEdicionLecturas();
   const int cuenta = almacen_.Lecturas().ObtenerNumElementos();
   if (!editor || cuenta == 0) return;
-  PausarLectura();
+  PausaConTracking pausa(this, TrackingActivo());
   editor(ficheroLecturas_, cuenta - 1);
-  ReanudarLectura();
+  pausa.Reanudar();
   // The editor gets the path, not the list in memory, so the list is read again to match whatever
   // was changed in the file.
   almacen_.Cargar(ficheroLecturas_, ficheroPuntos_);
@@ -988,7 +1009,7 @@
   // The typed height is kept first because the field may be rewritten from this global at the end.
   // A text that is no number counts as 0 here, with no alert.
   g_AlturaPrisma = LeerReal(texto, &altura) ? altura : 0.0;
-  PausarLectura();
+  PausaConTracking pausa(this, TrackingActivo());
   int aceptado = 0;
   if (EquipoTieneConfEquipo()) {
     RegConfiguracion c = g_Configuracion.Copia();
@@ -1024,7 +1045,7 @@
     CDlgConfiguracionEquipo ajustes(this);
     aceptado = ajustes.DoModal() == IDOK;
   }
-  ReanudarLectura();
+  pausa.Reanudar();
   if (aceptado) Texto(this, IDC_LP_ALTURA, "%0.3lf", g_AlturaPrisma);
 }
 
@@ -1047,10 +1068,14 @@
     // Here too the first letter decides: F sends state 0, G sends 1, and other texts send nothing.
     char texto[64] = "";
     GetDlgItemText(IDC_LP_MODO, texto, sizeof texto);
-    PausarLectura();
-    if (texto[0] == 'F') EquipoEstadoEstacion(0);
-    if (texto[0] == 'G') EquipoEstadoEstacion(1);
-    ReanudarLectura();
+    const int estado = texto[0] == 'F' ? 0 : texto[0] == 'G' ? 1 : -1;
+    // No pause without a state to send: it would stop the tracking that choosing "Tracking" has
+    // just switched on.
+    if (estado >= 0) {
+      PausarLectura();
+      EquipoEstadoEstacion(estado);
+      ReanudarLectura();
+    }
   }
 }
 
@@ -1066,16 +1091,17 @@
 }
 
 void CDlgLecturaPuntos::OnOK() {
-  PausarLectura();
+  PausaConTracking pausa(this, TrackingActivo());
   // A failed save of the settings is told and the closing goes on, unlike the last station below.
   if (!GuardarConfiguracion(g_Configuracion)) MostrarAlerta(2, 6, 91);
-  // A last station that cannot be kept is told and the screen stays.
-  if (!GuardarUltimaEstacionAvisando()) {
-    ReanudarLectura();
-    return;
-  }
+  // A last station that cannot be kept is told and the screen stays, with its reading and its
+  // tracking as they were.
+  if (!GuardarUltimaEstacionAvisando()) return;
   TerminarPantalla();
-  ReanudarLectura();
+  // The screen is going away, so only the reading is resumed. Nothing is left for the end of the
+  // scope, when the dialog has already been closed.
+  pausa.OlvidarTracking();
+  pausa.Reanudar();
   CDlgBase::OnOK();
 }
 
